Giving a value to a long option that is a plain switch, as in `--linked=yes`, is reported as an unknown option, although the option exists. The usage error should say that the option takes no value, so that the user fixes the spelling instead of doubting the option.

An argument that starts with a dash, is longer than one character and matches no earlier branch of `parse_command_line` ends in one `usage_error` that calls it an unknown option. For `--linked=yes` the problem text is therefore "unknown option '--linked=yes'". That is misleading, because `--linked` is a real option of export and only the attached value is wrong. Someone who knows that `--encoding=cp437` works may well try the same form on a switch, and the message then suggests that this version lacks the option.

I keep the argument an error and change only its explanation. Accepting `--linked=yes` would oblige me to define what `--linked=no` or an empty value means, and a switch that is off by default gains little from that. The check belongs inside the unknown-option branch, since the argument is already known to be refused there, so it cannot affect any argument that is accepted today. It compares the text before the first `=` with the switches' long names. `--encoding` stays out of that list because it does take a value.

With the new lines, `--linked=yes` gives "'--linked' takes no value", and so does `--linked=` with nothing after the sign. `--bogus=yes` matches no switch and still gives "unknown option '--bogus=yes'", and a misspelt `--linkd` has no `=`, so it also keeps its present text. The short forms are left alone: `-q=1` still reads as an unknown option. The message repeats only a name that equals one of the known switches, so it needs no `shown_safely`, while the general message keeps that call. After `--` the branch is not entered, because its condition tests `options_end`.

A test should pin the exact problem text for each of the five long switches with a value, plus the empty value. It should also check that an unknown name with a value keeps the old message, and that the action is `kUsageError` in both cases. The list has to be extended whenever a new switch is added; forgetting that only brings back the general message.

@@ -27,6 +27,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The switch that the argument wrongly gives a value: "--linked" for "--linked=yes". Empty for any
+// other argument. "--encoding" is not listed, since it does take a value.
+std::string_view switch_given_value(std::string_view argument) {
+  static constexpr std::string_view kSwitches[] = {"--help", "--version", "--quiet", "--wait", "--linked"};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  for (const std::string_view known : kSwitches) {
+    if (name == known) return known;
+  }
+  return {};
+}
 
 CommandLine usage_error(std::string problem) {
   CommandLine command;
@@ -150,6 +163,11 @@
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       // The size test lets a lone "-" through to the names, where it can stand for a standard
       // stream.
+      const std::string_view known_switch = switch_given_value(argument);
+      if (!known_switch.empty()) {
+        // The option exists and only its value is wrong, so it is not called unknown.
+        return usage_error(std::string("'").append(known_switch) + "' takes no value");
+      }
       return usage_error("unknown option '" + shown_safely(argument) + "'");
     } else if (!verb) {
       // The first argument that is no option is the command, the later ones its names. Both are
